Help output ignores the terminal width. A description that does not fit beside its option is cut by the terminal wherever the line ends, often inside a word, and continues at the left edge under the option names. When the environment variable COLUMNS holds the width, the introductory text and the descriptions of commands, arguments and options should break at spaces and continue in their own column, in both -h and --help. Where too little room is left beside the names, the description should go below them. Without a usable COLUMNS, the output must stay exactly as it is.

The short form writes each entry as two spaces, the left column, padding, two more spaces and then the whole description as one string. `commands_section` does the same for subcommands, and the head goes out as `head + "\n\n"`. No line length is considered in any of these places, so a long description is left to the terminal, which breaks it at the last column and resumes at column zero. That spoils the aligned column that the padding is there to produce.

The built-in `help` subcommand already shows this. Suppose a program has the subcommands `login` and `help`, so the command column is 5 wide and descriptions start at column 9. The text "Print this message or the help of the given subcommand(s)" takes 57 columns, which makes the line 66 columns long. On a 40-column terminal it is cut after 31 columns of text, and "of the given subcommand(s)" lands at the left edge, where a reader looks for command names.

I need a width, and `render_help` already receives one source for it, the `Environment` seam. COLUMNS is the conventional variable for the terminal width, and reading it through `env` lets a test choose a width with a lambda. Asking the terminal itself would need platform calls in a function that otherwise only builds a string, and it would probably have to know which stream the text goes to. The price is that many shells set COLUMNS without exporting it, so a user may have to export it once.

The value is accepted only when all of it parses as a positive number. An unset variable, an empty one, "wide", "80x24" and "0" all mean that there is no limit. With no limit, `append_wrapped` appends the text untouched and `wrap_line` returns each line whole, so the output is the same bytes as today. That matters because exact help texts are probably compared in existing tests.

One detail in `line_limit` is the check that `env` holds a function. So far the arguments and options consult it only for an environment binding, so a caller could pass an empty `Environment` for a command without bindings. An unconditional lookup would turn that into an exception, so an empty function also counts as no limit.

Breaking happens at spaces only. `wrap_line` grows a row word by word, measures it with `display_width`, and starts a new row when the next word would pass the width. The spaces at a break disappear and the others stay. A word wider than the row is not split: it gets its own row and overruns, because an option name or path chopped in two can no longer be copied. Text written without spaces, such as Chinese or Japanese, is therefore still broken by the terminal, and I accept that here.

With COLUMNS=40, the `help` example has 40 minus 9, or 31, columns for its text. "Print this message or the help" takes 30 and adding " of" would make 33, so the row ends there. The second row is "of the given subcommand(s)", preceded by nine spaces. The words are the same as before, and the left edge holds only command names.

The short form can also run out of room. For an option such as `-l, --log-level <LOG_LEVEL>`, the left column is 27 wide and the description starts at column 31. At COLUMNS=45 that leaves 14 columns, which gives one or two words per row. I set 20 columns as the minimum, and below it the description moves to the next line, indented by `kLongIndent` as in the long form. Since one width covers a section, all its entries switch together. If the description column is already no further right than that indent, moving it would gain nothing, so it stays beside the name.

`write_short_items` and the loop in `commands_section` build the same row from slightly different variables. Adding both the wrapping and the fallback to each would give me two copies to keep in step, so both now call `append_row`. The rule that an entry without a description gets no trailing padding moves there too.

The long form needs one more thing. Its paragraphs are plain strings split at line feeds, and for most of them a continuation row simply takes the usual ten spaces. The list of possible values is different, because the line of each value with help starts with "- name:" and padding, and a continuation at the plain indent would look like a new line of the list. The paragraph therefore has to carry how far its continuation rows are indented, which is why `paragraphs` becomes a vector of a small `Paragraph` struct with `text` and `hang`.

For values named `info` and `error` the hang is 9: the dash and space, five columns of name, the colon and one space. Take `info` with the help "Progress messages and everything above them" at COLUMNS=50. The indent leaves 40 columns, while the line needs 52. Today it is written as a single line of 62 columns including the indent. Now the first row is "- info:  Progress messages and", and "everything above them" follows at column 19, directly below "Progress".

The alternative was to recover the hang in the writer by looking for "- " and a colon in the finished text. I reject it because an author may well start an ordinary paragraph line with a dash, and a value name may contain a colon. `arg_item` knows the name width at the moment it builds the block, so it is the right place to record the number.

Line feeds that an author writes are still honoured. In the long form each such line gets the normal indent, as now. In the short form, a line after a line feed is aligned with the description when a limit is in force, and otherwise it goes out as today. The usage line stays on one line: its styled form contains control sequences that `display_width` would miscount, and it is a command synopsis rather than a description.

Tests should pin the rows for the `help` subcommand at COLUMNS=40, the hanging list at COLUMNS=50, and the move below the names at COLUMNS=45. They should also check that unset, empty, "0" and "80x24" give identical output, that an overlong word stays whole, and that styled output breaks at the same places as plain output. The last holds because padding and breaks are measured on text without styling. On very narrow terminals the 20-column minimum means rows can still exceed the limit, and I prefer that to rows of single words.

@@ -3,11 +3,17 @@
  * Item holding both the one-line and the paragraph form, adds the built-in options, and then
  * writes the form that applies. Each Item keeps its left column twice, plain and styled, because
  * padding must be measured on the text without styling. The two forms differ in layout: the short
- * one aligns descriptions in a column, the long one indents paragraphs below each entry.
+ * one aligns descriptions in a column, the long one indents paragraphs below each entry. When the
+ * environment gives the terminal width in COLUMNS, descriptions are broken at spaces to fit it and
+ * go on in their own column; otherwise every line is written whole. The usage line is never broken.
  */
 #include "cli/detail/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "cli/display_width.h"
 #include "cli/style.h"
@@ -19,13 +25,26 @@
 namespace {
 
 constexpr std::string_view kLongIndent = "          ";
+
+// The line limit when the terminal width is unknown: no line is broken.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Text is never squeezed into fewer columns than this; on a very narrow terminal it overruns.
+constexpr std::size_t kMinTextWidth = 20;
+
+// A paragraph of the long form. When one of its lines is broken, the rows after the first are
+// indented by `hang` more columns, which keeps them under the text of a list entry.
+struct Paragraph {
+  std::string text;
+  std::size_t hang = 0;
+};
 
 // One row of a help section: what the user types, and what it does.
 struct Item {
   std::string spec_plain;
   std::string spec_styled;
   std::string short_text;               // help and suffixes on one line
-  std::vector<std::string> paragraphs;  // long form
+  std::vector<Paragraph> paragraphs;    // long form
 };
 
 std::string heading(std::string_view title, bool styled) {
@@ -55,13 +74,13 @@
 
 // Empty pieces are dropped, so "a\n\n\n\nb" gives "a" and "b", and an empty text gives no
 // paragraph. A single line feed stays inside its paragraph.
-std::vector<std::string> split_paragraphs(std::string_view text) {
-  std::vector<std::string> paragraphs;
+std::vector<Paragraph> split_paragraphs(std::string_view text) {
+  std::vector<Paragraph> paragraphs;
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto at = text.find("\n\n", start);
     const auto piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (!piece.empty()) paragraphs.emplace_back(piece);
+    if (!piece.empty()) paragraphs.push_back({.text = std::string(piece)});
     if (at == std::string_view::npos) break;
     start = at + 2;
   }
@@ -73,6 +92,64 @@
 std::string pad(std::string_view plain, std::size_t width) {
   const std::size_t used = display_width(plain);
   return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The terminal width from COLUMNS. Anything but a positive decimal number counts as unknown, and so
+// does an `env` that holds no function, which is fine for a command without environment bindings.
+std::size_t line_limit(const Environment& env) {
+  const auto value = env ? env("COLUMNS") : std::nullopt;
+  if (!value) return kNoLimit;
+  std::size_t columns = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, columns);
+  return error == std::errc() && rest == end && columns > 0 ? columns : kNoLimit;
+}
+
+// The columns left for text that starts at column `indent`, but at least kMinTextWidth.
+std::size_t text_width(std::size_t limit, std::size_t indent) {
+  return std::max(limit > indent ? limit - indent : 0, kMinTextWidth);
+}
+
+// Breaks one line at spaces into rows of at most `width` columns, less `hang` after the first row.
+// The spaces at a break are dropped and all others stay, so a line that fits comes back unchanged.
+// A word that is too wide gets a row of its own and overruns, so names and paths stay whole.
+std::vector<std::string_view> wrap_line(std::string_view line, std::size_t width, std::size_t hang = 0) {
+  if (display_width(line) <= width) return {line};
+  const std::size_t next_width = text_width(width, hang);
+  std::vector<std::string_view> rows;
+  std::size_t row_start = 0;
+  // Leading spaces count as part of the first word, so an indented line keeps its indent.
+  std::size_t row_end = std::min(line.find(' ', line.find_first_not_of(' ')), line.size());
+  for (auto word = line.find_first_not_of(' ', row_end); word != std::string_view::npos;
+       word = line.find_first_not_of(' ', row_end)) {
+    const std::size_t word_end = std::min(line.find(' ', word), line.size());
+    if (display_width(line.substr(row_start, word_end - row_start)) > width) {
+      rows.push_back(line.substr(row_start, row_end - row_start));
+      row_start = word;
+      width = next_width;
+    }
+    row_end = word_end;
+  }
+  rows.push_back(line.substr(row_start));
+  return rows;
+}
+
+// Appends `body` at the end of `out`, which must stand at column `indent`; the rows after the first
+// are indented to that column. Without a limit `body` is appended as it is.
+void append_wrapped(std::string& out, std::string_view body, std::size_t indent, std::size_t limit) {
+  if (limit == kNoLimit) {
+    out += body;
+    return;
+  }
+  bool first = true;
+  for (std::string_view line : text::split(body, '\n')) {
+    for (std::string_view row : wrap_line(line, text_width(limit, indent))) {
+      if (!first) out += '\n';
+      if (!first && !row.empty()) out.append(indent, ' ');
+      out += row;
+      first = false;
+    }
+  }
 }
 
 Item arg_item(const ArgSpec& arg, const Environment& env, bool styled) {
@@ -105,7 +182,7 @@
   for (const auto& note : notes) item.short_text += (item.short_text.empty() ? "" : " ") + note;
 
   item.paragraphs = split_paragraphs(arg.long_help.empty() ? arg.help : arg.long_help);
-  if (!arg.env.empty()) item.paragraphs.push_back(env_note(arg, env));
+  if (!arg.env.empty()) item.paragraphs.push_back({.text = env_note(arg, env)});
   if (values_have_help(arg)) {
     std::size_t width = 0;
     for (const auto& value : arg.possible_values) width = std::max(width, display_width(value.name));
@@ -116,9 +193,10 @@
       // gets two spaces and "- error:" gets one.
       if (!value.help.empty()) block += ":" + pad(value.name, width) + " " + value.help;
     }
-    item.paragraphs.push_back(std::move(block));
+    // The help of a value starts after "- ", the padded name, ":" and a space.
+    item.paragraphs.push_back({.text = std::move(block), .hang = width + 4});
   } else if (!arg.possible_values.empty()) {
-    item.paragraphs.push_back(possible_values_note(arg));
+    item.paragraphs.push_back({.text = possible_values_note(arg)});
   }
   return item;
 }
@@ -130,36 +208,60 @@
   // Copied here before the next line moves `text` away; with the two lines swapped this field
   // could lose its text.
   item.short_text = text;
-  item.paragraphs = {std::move(text)};
+  item.paragraphs.push_back({.text = std::move(text)});
   return item;
 }
 
-void write_short_items(std::string& out, const std::vector<Item>& items, std::size_t width) {
-  for (const auto& item : items) {
-    out += "  " + item.spec_styled;
-    // Padding is added only when text follows, so an entry without help leaves no trailing spaces.
-    if (!item.short_text.empty()) out += pad(item.spec_plain, width) + "  " + item.short_text;
-    out += '\n';
-  }
-}
-
-void write_long_items(std::string& out, const std::vector<Item>& items) {
+// One entry of an aligned list whose left column is `width` wide. When the description would get
+// fewer than kMinTextWidth columns there, it goes below the entry, indented as in the long form.
+void append_row(std::string& out, std::string_view spec_plain, std::string_view spec_styled,
+                std::string_view description, std::size_t width, std::size_t limit) {
+  out += "  ";
+  out += spec_styled;
+  // Padding is added only when text follows, so an entry without help leaves no trailing spaces.
+  if (!description.empty()) {
+    const std::size_t column = width + 4;  // two spaces before the left column and two after it
+    // Going below the entry helps only if that starts further left.
+    if (column + kMinTextWidth <= limit || column <= kLongIndent.size()) {
+      out += pad(spec_plain, width) + "  ";
+      append_wrapped(out, description, column, limit);
+    } else {
+      out += '\n';
+      out += kLongIndent;
+      append_wrapped(out, description, kLongIndent.size(), limit);
+    }
+  }
+  out += '\n';
+}
+
+void write_short_items(std::string& out, const std::vector<Item>& items, std::size_t width, std::size_t limit) {
+  for (const auto& item : items) append_row(out, item.spec_plain, item.spec_styled, item.short_text, width, limit);
+}
+
+void write_long_items(std::string& out, const std::vector<Item>& items, std::size_t limit) {
+  const std::size_t width = text_width(limit, kLongIndent.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += '\n';
     out += "  " + items[i].spec_styled + "\n";
     for (std::size_t p = 0; p < items[i].paragraphs.size(); ++p) {
+      const Paragraph& paragraph = items[i].paragraphs[p];
       if (p > 0) out += '\n';
-      for (std::string_view line : text::split(items[i].paragraphs[p], '\n')) {
-        // Empty lines get no indent, so they carry no trailing spaces either.
-        if (!line.empty()) out += kLongIndent;
-        out += line;
-        out += '\n';
+      for (std::string_view line : text::split(paragraph.text, '\n')) {
+        bool first = true;
+        for (std::string_view row : wrap_line(line, width, paragraph.hang)) {
+          // Empty lines get no indent, so they carry no trailing spaces either.
+          if (!row.empty()) out += kLongIndent;
+          if (!first) out.append(paragraph.hang, ' ');
+          out += row;
+          out += '\n';
+          first = false;
+        }
       }
     }
   }
 }
 
-std::string commands_section(const CommandSpec& command, bool styled) {
+std::string commands_section(const CommandSpec& command, bool styled, std::size_t limit) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& sub : command.subcommands) rows.emplace_back(sub.name, sub.about);
   if (command.help_subcommand) rows.emplace_back("help", "Print this message or the help of the given subcommand(s)");
@@ -169,9 +271,7 @@
   for (const auto& row : rows) width = std::max(width, display_width(row.first));
   std::string out = heading("Commands:", styled) + "\n";
   for (const auto& [name, about] : rows) {
-    out += "  " + paint(name, Style::bold_text().enabled_if(styled));
-    if (!about.empty()) out += pad(name, width) + "  " + about;
-    out += '\n';
+    append_row(out, name, paint(name, Style::bold_text().enabled_if(styled)), about, width, limit);
   }
   return out;
 }
@@ -197,9 +297,13 @@
   // The long form can be due to an argument's long help alone, in which case the head is still
   // `about`.
   const std::string& head = long_form && !command.long_about.empty() ? command.long_about : command.about;
-  if (!head.empty()) out += head + "\n\n";
+  const std::size_t limit = line_limit(env);
+  if (!head.empty()) {
+    append_wrapped(out, head, 0, limit);
+    out += "\n\n";
+  }
   out += heading("Usage:", styled) + " " + usage_line(path, styled) + "\n";
-  if (!command.subcommands.empty()) out += "\n" + commands_section(command, styled);
+  if (!command.subcommands.empty()) out += "\n" + commands_section(command, styled, limit);
 
   // One width covers both sections, so descriptions in Arguments and Options start in the same
   // column. The long form does not use it.
@@ -212,9 +316,9 @@
     if (items.empty()) return;
     out += "\n" + heading(title, styled) + "\n";
     if (long_form) {
-      write_long_items(out, items);
+      write_long_items(out, items, limit);
     } else {
-      write_short_items(out, items, width);
+      write_short_items(out, items, width, limit);
     }
   };
   write_section("Arguments:", arguments);
